The response parser tests promise that an unwanted write shows, but some writes still go unnoticed. In the table-driven cases, nothing notices when a parser changes the caller's document, or writes a zero just behind the output buffer. In the missing-argument test, the text buffer is uninitialised and its contents are not checked, although those calls must write nothing. Please make the table-driven cases fail on both kinds of stray write, and make the missing-argument test fail if the buffer or the document changes. The parsers and the existing expectations stay as they are.

RunParser exists so that the tests can see what a parser left behind. It presets other and length to kUntouched and fills the output buffer with '#', and the returned Outcome carries those values back. What it does not carry back is the document. The parser works on a heap copy held in a unique_ptr, and that copy is destroyed when RunParser returns, so nothing ever compares it with the text that went in. The parsers' header states that the caller's bytes are not touched, which makes this a documented promise without a check.

The second gap is at the end of the output buffer. The buffer is a std::string of exactly bufferSize characters, and a std::string keeps its own zero directly after its last character. A parser that clears or terminates one byte too far therefore writes a zero over a zero. The comparison of out.buffer covers only bufferSize characters, and a memory checker has no reason to object either, because that byte belongs to the string's allocation. This is the most likely off-by-one error for code that fills a buffer with zeros and adds a terminator.

Take an accepted job id of 15 characters with a bufferSize of 16. A correct parser writes the id and one zero. A faulty one that clears 17 bytes leaves the same 16 characters in out.buffer, so today the row passes for both. With 16 '#' bytes behind the buffer, the faulty parser leaves a guard of one zero followed by 15 '#', which differs from 16 '#', and the row fails. Likewise, a parser that puts a zero into the document after the job id goes unnoticed today, whereas comparing the document after the call with c.document exposes it at once.

For the guard I keep one string and make it longer by kGuardSize, while the parser is still told only bufferSize. The guard has to lie directly behind the buffer during the call, so a separate string would be useless. After the switch I move the tail into its own field and shrink buffer back to bufferSize. That way buffer keeps its meaning of the whole output buffer, and code that compares it against bufferSize characters needs no change. Checking only the byte after the end would catch the commonest slip, but a few more bytes cost nothing and also catch a slightly longer overrun.

An alternative is an exact-size heap block for the output, as the document already has, leaving overruns to a memory checker. That only helps in builds that run with one, while a plain comparison works in any build. The price is that a checker no longer reports a stray read within the 16 guard bytes. I accept that, because the output buffer is there to be written, and the document block, where over-reading is the real risk, keeps its exact size.

In ParseCases the two new checks belong right after the checks of result and other. They hold for accepted and refused documents alike, so they need no branch on the result. The end and vendor parsers receive no buffer, so their guard check is trivially true, but the document check is meaningful for them as well. The comment above the Outcome initialisation says that the other fields keep their presets unless the parser writes them. This is no longer accurate once two fields are filled in after the call, so it has to be reworded.

The missing-argument test has a related hole. Its buffer is an uninitialised char array, and the test ends by checking length and other only. If a parser cleared the buffer before refusing a call, the test would still pass, although the header says that such a call gives 0 with nothing written. I replace the array with a string of 64 '#' characters and keep buffer as a pointer into it, so the calls themselves stay as they are. Afterwards the string must still be 64 '#', and doc must still equal a fresh GetStatusOk().

The new expectations rest on what the header promises, namely an untouched document, writes limited to the buffer size passed in, and no writes when an argument is missing. I assume that the parsers keep those promises, so the tests should pass with the program as it stands. Each new check on a document or on the guard carries a short message, because a bare mismatch between two long strings would not say which promise was broken.

@@ -25,26 +25,34 @@
 // output was not written.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
+// How many '#' bytes RunParser lays directly behind the output buffer. The parser is not told of
+// them, so a change there is a write past the buffer's end.
+constexpr uint32_t kGuardSize = 16;
+
 // What one parser call left behind. A parser without a text output leaves length at kUntouched and
 // buffer full of '#'.
 struct Outcome {
   uint32_t result;
   uint32_t other;
-  uint32_t length;     // job id length or character count
-  std::string buffer;  // the whole output buffer after the call
+  uint32_t length;       // job id length or character count
+  std::string buffer;    // the whole output buffer after the call
+  std::string guard;     // the kGuardSize bytes behind the buffer after the call
+  std::string document;  // the caller's document after the call
 };
 
 // Runs a parser on a copy of the document in a block of exactly its size,
-// with an output buffer of '#' bytes and outputs preset to kUntouched.
+// with an output buffer of '#' bytes, kGuardSize more of them behind it, and
+// outputs preset to kUntouched.
 Outcome RunParser(Parser parser, const std::string& document, uint32_t bufferSize) {
   // The block has no byte after the document, not even a zero, so a parser that looks for a
   // terminator instead of using the length reads outside the block.
   std::unique_ptr<char[]> copy(new char[document.size()]);
   std::memcpy(copy.get(), document.data(), document.size());
   auto length = static_cast<uint32_t>(document.size());
-  // result starts at 0 and is overwritten in each branch below, whereas the other fields keep
-  // their presets unless the parser writes them.
-  Outcome out{0, kUntouched, kUntouched, std::string(bufferSize, '#')};
+  // result starts at 0 and is overwritten in each branch below, whereas other, length and buffer
+  // keep their presets unless the parser writes them. buffer holds the guard bytes as well during
+  // the call; guard and document are filled in after it.
+  Outcome out{0, kUntouched, kUntouched, std::string(bufferSize + kGuardSize, '#'), "", ""};
   switch (parser) {
     case Parser::kStartJob:
       out.result = IvecParseStartJobResponse(copy.get(), length, out.buffer.data(), bufferSize,
@@ -63,6 +71,10 @@
                                               &out.length, &out.other);
       break;
   }
+  // Split only now, because the guard has to follow the buffer in memory while the parser runs.
+  out.guard = out.buffer.substr(bufferSize);
+  out.buffer.resize(bufferSize);
+  out.document.assign(copy.get(), document.size());
   return out;
 }
 
@@ -215,6 +227,11 @@
     Outcome out = RunParser(c.parser, c.document, c.bufferSize);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.other, c.other);
+    // Whatever the result, a parser works on its own copy of the document and leaves the caller's
+    // bytes alone.
+    EXPECT_EQ(out.document, c.document) << "the caller's document";
+    // One zero too many behind the text would land in the guard and not in the buffer.
+    EXPECT_EQ(out.guard, std::string(kGuardSize, '#')) << "bytes behind the output buffer";
     // For the other two parsers there is no text to compare, so their rows end after result and
     // other.
     bool hasBuffer = c.parser == Parser::kStartJob || c.parser == Parser::kGetStatus;
@@ -243,7 +260,10 @@
   const std::string doc = GetStatusOk();
   const char* d = doc.data();
   const auto n = static_cast<uint32_t>(doc.size());
-  char buffer[64];
+  // Filled with '#' and shared by the calls below, so that a write to the buffer by a refused call
+  // still shows at the end.
+  std::string output(64, '#');
+  char* buffer = output.data();
   uint32_t length = kUntouched;
   uint32_t other = kUntouched;
   // Holds a result already computed, because the calls themselves run while the array below is
@@ -280,6 +300,8 @@
   }
   EXPECT_EQ(length, kUntouched);
   EXPECT_EQ(other, kUntouched);
+  EXPECT_EQ(output, std::string(64, '#')) << "the text buffer";
+  EXPECT_EQ(doc, GetStatusOk()) << "the caller's document";
 }
 
 // Separate from the plain tests above because this one counts and fails allocations on the
